Page messages are dropped when the web view reports the page's origin in a different spelling from the address the game loaded. An address that writes out its scheme's default port, ends its host with a bare colon, or has lower-case non-ASCII letters in its host can load properly while its messages never reach the game. Such spellings should count as the same origin, and a really different scheme, host or port should still be dropped. Also, a web address with no host before its port, or with a malformed port, should be refused. Origin texts for valid addresses must stay as they are.

ReceiveMessage() decides by comparing text: it lower-cases senderOrigin and requires the result to equal origin_. LoadURL() fills origin_ from WebAddress::OriginOf(url), which is the scheme, "://" and the authority exactly as the address wrote them, apart from case. The check is therefore only right if both sides spell the origin in the same way.

They often do not have to. The GTK view passes OriginOf() of the URI that the web view reports, and a browser engine probably reports its own normalised form of that URI. In that form a default port is left out, a bare colon after the host is gone, and a host with non-ASCII letters is written in its ASCII "xn--" form. The game's side, on the other hand, keeps whatever spelling the campaign address had.

Take LoadURL("https://host:443/page"). Today origin_ becomes "https://host:443". The page then posts a message with the sender "https://host", the two strings differ, and the message is dropped with the "another origin" warning. With the new comparison both sides reduce to "https://host", because 443 is the default port of https, and the message goes to onMessage. "https://host:" fails in the same way today and is resolved in the same way.

The second case is the host. For "https://höst/page", origin_ is "https://höst" while the sender is probably "https://xn--hst-sna". No lower-casing makes these equal. The label has to go through Punycode: the ASCII letters "hst" come first, then a hyphen, then "sna", which encodes the position and value of the "ö". After that step both sides read "https://xn--hst-sna".

The obvious alternative is to normalise inside OriginOf(), so that origin_ and the sender would both be normalised already. I decide against it because OriginOf() is public and acceptedOrigin() exposes its result. Callers and tests may rely on "https://host:443" coming back with its port. Keeping the texts as they are and changing only how two origins are compared fixes the lost messages without altering a value anyone can read.

So the comparison gets its own helper, SameOrigin(), which reduces each side with ComparableOrigin() and compares the results. Storing the reduced form next to origin_ would save some work per message, but it needs a new member in the class declaration. Page messages are short and probably rare, so computing the form on demand is good enough.

ComparableOrigin() must not become more generous than intended. AuthorityOf() cuts a path off, so a sender such as "https://host/page" would suddenly match "https://host" if I only looked at its authority. Today that text is not equal to the origin and is dropped. I keep that by checking that the scheme, "://" and the authority together make up the complete lower-cased text. If they do not, the text is compared as it stands.

Schemes stay significant. "http://host:443" keeps its port, because 80 is the default for http, and it remains different from "https://host". "http://host" and "https://host" differ as before. The "file://" origin of asset pages is neither http nor https, so it is only lower-cased, which is exactly the treatment it has today.

Comparing ports properly means taking the authority apart, which nothing in this code does yet. SplitAuthority() finds the end of the host, and for a bracketed IPv6 host it looks for the closing bracket, so that the colons inside are not mistaken for the one before the port. It reads the port with std::from_chars as an unsigned number, demands that all characters are consumed, and accepts at most 65535. A port with leading zeros, such as "0443", therefore becomes 443.

That split also shows a gap in AuthorityOf(). It rejects an empty authority, but "http://:8080/" has the authority ":8080", which is not empty, so OriginOf() returns "http://:8080" and IsWeb() says yes. The declaration promises an address with a host. Once AuthorityOf() requires SplitAuthority() to succeed, this address has no origin and LoadURL() reports "address refused". The same happens to "http://host:abc" and "http://host:70000". Callers will notice this, but such addresses could not have shown a page anyway.

For the host I convert label by label, splitting at dots, and leave pure ASCII labels untouched. Only a label with a byte of 0x80 or above is decoded from UTF-8 and encoded. If the bytes are not valid UTF-8, or the label has more than 63 code points, the host is compared as written. That limit matches the longest DNS label, and it also keeps the 32-bit arithmetic in PunyEncode() far from overflow.

I do not attempt the complete Unicode mapping that browsers apply before Punycode. Folding capital non-ASCII letters or composing separate accents needs large tables, and neither the standard library nor a library used here provides them. A host written in that way is encoded as it stands, so it simply does not match the browser's form and its messages are dropped as they are now. Lower-case, composed letters are the usual way to write such a host.

The Punycode part is the only real algorithm here, so I want it small and recognisable. The constants are the ones from RFC 3492, PunyAdapt() is its bias adaptation, and PunyEncode() follows its encoding procedure, with names that let a reader check it against the text. A decoder is unnecessary, because both spellings meet in the ASCII form.

Tests can use the scripted view, whose PostFromPage() takes an explicit origin. After loading "https://host:443/page", a message from "https://host" should arrive, while messages from "http://host", "https://host:444" and "https://host/page" should not. The reverse should also work: load without a port and post with ":443". One case should pair "höst" with "xn--hst-sna". Further checks should pin that acceptedOrigin() still returns "https://host:443", and that a missing host, a non-numeric port and port 65536 are refused while 65535 is accepted.

@@ -2,7 +2,9 @@
  * Decides which addresses an in-app web view may open and which page messages reach the game.
  * LoadURL() accepts a web address with a usable host or a file below the assets root, and
  * remembers its origin; ReceiveMessage() then passes on only messages whose sender has that
- * origin. The platform work sits behind the Do... hooks, while the Receive... methods carry events
+ * origin. A default port counts the same written out or left out, and so does a host in Unicode or
+ * in its ASCII ("xn--") form.
+ * The platform work sits behind the Do... hooks, while the Receive... methods carry events
  * back to the handlers. ScriptedWebViews hands out scripted views through the same factory type
  * and keeps track of those still alive.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -19,6 +23,14 @@
 
 namespace platform {
 namespace {
+
+// The ports a web address means when it names none.
+constexpr unsigned kHttpPort = 80;
+constexpr unsigned kHttpsPort = 443;
+constexpr unsigned kHighestPort = 65535;
+
+// The longest label (the part between two dots) a host name may have.
+constexpr size_t kLongestLabel = 63;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -48,6 +60,38 @@
     return Lower(url.substr(0, colon));
 }
 
+struct HostPort {
+    std::string host;              // as written; an IPv6 host keeps its brackets
+    std::optional<unsigned> port;  // nothing when no number is written
+};
+
+// Takes "host[:port]" apart; nothing when the host is missing or the port is not a valid number.
+// "host:" is allowed and means the same as "host".
+std::optional<HostPort> SplitAuthority(std::string_view authority) {
+    size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // The colons between the brackets belong to the IPv6 host.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return std::nullopt;
+    HostPort out{std::string(authority.substr(0, hostEnd)), std::nullopt};
+    std::string_view rest = authority.substr(hostEnd);
+    if (rest.empty()) return out;
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.empty()) return out;
+    unsigned port = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, port);
+    if (ec != std::errc() || end != last || port > kHighestPort) return std::nullopt;
+    out.port = port;
+    return out;
+}
+
 // "host[:port]" of a web address ("" when there is none or it is malformed).
 std::string AuthorityOf(std::string_view url) {
     const auto start = url.find("://");
@@ -58,13 +102,132 @@
     // Credentials before the host are not part of the origin, and an
     // address that carries them is not one of ours.
     if (authority.find('@') != std::string_view::npos) return "";
-    if (authority.empty()) return "";
+    // ":8080" has a port but no host, and "host:abc" has no valid port.
+    if (!SplitAuthority(authority)) return "";
     // Browsers treat a backslash in a web address like a slash, so they could see a different host
     // from the one cut out here. Such an address gets no authority at all.
     for (char c : authority)
         if (std::isspace(static_cast<unsigned char>(c)) || c == '\\') return "";
+    // The port stays as written, even a default one; SameOrigin() allows for that.
     return Lower(authority);
 }
+
+// The code points of a UTF-8 text; nothing when it is not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+    // The smallest code point that needs 1, 2 or 3 bytes after the first one.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            continue;
+        }
+        const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc2 || lead > 0xf4 || s.size() - i < more) return std::nullopt;
+        char32_t c = lead & (0x3f >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3f);
+        }
+        if (c < kLeast[more] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// Punycode (RFC 3492), the ASCII form of a host label; names and values follow the RFC.
+constexpr std::uint32_t kPunyBase = 36, kPunyTMin = 1, kPunyTMax = 26;
+constexpr std::uint32_t kPunySkew = 38, kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialBias = 72, kPunyInitialN = 0x80;
+
+char PunyDigit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+std::uint32_t PunyAdapt(std::uint32_t delta, std::uint32_t points, bool first) {
+    delta = first ? delta / kPunyDamp : delta / 2;
+    delta += delta / points;
+    std::uint32_t k = 0;
+    while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+        delta /= kPunyBase - kPunyTMin;
+        k += kPunyBase;
+    }
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The label must not exceed kLongestLabel code points, which keeps delta within 32 bits.
+std::string PunyEncode(const std::u32string& label) {
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    std::uint32_t n = kPunyInitialN, delta = 0, bias = kPunyInitialBias, done = basic;
+    while (done < label.size()) {
+        // The smallest code point not yet written comes next.
+        std::uint32_t next = 0x10ffff;
+        for (char32_t c : label)
+            if (c >= n) next = std::min(next, static_cast<std::uint32_t>(c));
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+                const std::uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+                if (q < t) break;
+                out += PunyDigit(t + (q - t) % (kPunyBase - t));
+                q = (q - t) / (kPunyBase - t);
+            }
+            out += PunyDigit(q);
+            bias = PunyAdapt(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The host with each non-ASCII label in its ASCII form: "höst" becomes "xn--hst-sna". Capital
+// non-ASCII letters are not folded. A host that cannot be converted comes back as it is.
+std::string AsciiHost(std::string_view host) {
+    std::string out;
+    for (size_t start = 0; start <= host.size();) {
+        const size_t end = std::min(host.find('.', start), host.size());
+        const std::string_view label = host.substr(start, end - start);
+        if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            out += label;
+        } else {
+            const auto points = DecodeUtf8(label);
+            if (!points || points->size() > kLongestLabel) return std::string(host);
+            out += "xn--" + PunyEncode(*points);
+        }
+        if (end < host.size()) out += '.';
+        start = end + 1;
+    }
+    return out;
+}
+
+// An origin in the spelling used for comparing: ASCII host, no default port.
+std::string ComparableOrigin(std::string_view origin) {
+    const std::string lowered = Lower(origin);
+    const std::string scheme = SchemeOf(lowered);
+    if (scheme != "http" && scheme != "https") return lowered;
+    const std::string authority = AuthorityOf(lowered);
+    // A text that goes on after the authority is not an origin and must not pass for one.
+    if (scheme + "://" + authority != lowered) return lowered;
+    const auto parts = SplitAuthority(authority);
+    if (!parts) return lowered;
+    std::string out = scheme + "://" + AsciiHost(parts->host);
+    const unsigned defaultPort = scheme == "https" ? kHttpsPort : kHttpPort;
+    if (parts->port && *parts->port != defaultPort) out += ":" + std::to_string(*parts->port);
+    return out;
+}
+
+bool SameOrigin(std::string_view a, std::string_view b) { return ComparableOrigin(a) == ComparableOrigin(b); }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -111,6 +274,8 @@
 
 namespace WebAddress {
 
+// Keeps the port and the host's spelling as the address has them, so two texts can differ and
+// still name one origin.
 std::string OriginOf(std::string_view url) {
     const std::string scheme = SchemeOf(url);
     if (scheme == "file") return "file://";
@@ -212,7 +377,8 @@
         return false;
     }
     // Set before DoLoad(), so a message arriving during the load is checked against the new page.
-    // A refused address returns earlier and leaves the old origin in place.
+    // A refused address returns earlier and leaves the old origin in place. The origin keeps the
+    // spelling of the address; the web view may report another one for the same page.
     origin_ = WebAddress::OriginOf(url);
     DoLoad(url);
     return true;
@@ -225,7 +391,9 @@
 
 void WebView::ReceiveMessage(const std::string& message, std::string_view senderOrigin) {
     // Before the first accepted load the origin is empty and every message is dropped.
-    if (origin_.empty() || Lower(senderOrigin) != origin_) {
+    // The sender is compared by meaning: "https://host" is the origin of a page loaded from
+    // "https://host:443".
+    if (origin_.empty() || !SameOrigin(senderOrigin, origin_)) {
         spdlog::warn("web view: dropped a page message from another origin");
         return;
     }
